A damaged free-page list in an index file is noticed too late. When a page is taken from the list, its next link becomes the new head, even if that link points off the page grid, outside the file or back to the same page. Freeing a page likewise links it in front of a bad head, or to itself when it already is the head. The damage then surfaces only at a later allocation. These cases should raise 8965 at the moment the page is allocated or freed, before the list or the page is changed. Healthy files must behave as they do today.

The free list is a chain: the slot's `FreePageList` holds the head, and each free page holds the offset of the next one in `Next`. `AllocatePage` takes the head and then runs `slot.FreePageList = page->Next`, with no check of that value at this point. `Next` comes from the file, so on a damaged file it can be any 32-bit number. `FreePage` has the mirror problem, because it copies `slot.FreePageList` into `page->Next` without asking whether the head is a page at all.

The offset does get checked eventually, because `GetPage` calls `FailCorrupt` for anything below `kIndexHeaderSize`, off the page grid or at or beyond `endOfFile_`. That check runs only when the bad offset is itself requested, which is one allocation too late. By then the first page has been handed out and the descriptor carries the bad head. The tree code calls `AllocatePage` more than once, probably within a single split in some cases, so the failure can land in the middle of a change. The engine's stated rule is to raise 8965 before a page is changed wherever the damage can be seen first, and here it can be.

Take a file with `endOfFile_` 20480 and a list head of 8192, where the page at 8192 has `Next` 10000. At present the allocation succeeds and the head becomes 10000. The next allocation from that slot asks `GetPage` for 10000, whose remainder by 4096 is 1808, and fails there. With the check in place the first allocation fails: 10000 is no page offset, the page is unpinned, and the head stays 8192.

The second example is a page that is still in a tree while the head of the free list already names it, say at 12288. `FreePage` only refuses a page whose `Freed` flag is set, so today it writes `page->Next = 12288` into the page at 12288, and the list loops on itself. Under the new condition the link equals the page's own offset, so `FailCorrupt` is raised before `page->Clear()` and the entries are still there. The same self-reference is refused in `AllocatePage` when a free page read from the file names itself as its successor.

Both functions need the same question answered: is this value the end of the list, or another page of this file? I put that in `IsFreeListLink`, which accepts 0, rejects the page's own offset, and otherwise relies on `IsPageOffset`. The grid and range condition is already spelled out identically in `ReadLeafOnce` and `GetPage`, and a third copy could drift from them. I therefore move it into `IsPageOffset` and let those two use it as well. It is the exact negation of the old condition, so 0 is still refused in `ReadLeafOnce` and `endOfFile_` itself is still out of range.

Another option is to fetch the next free page through `GetPage` during each allocation, which would validate more. That costs an extra page read, displaces cached pages and pins an object nobody wants. Following the whole chain to find longer loops is worse still, since its cost grows with the length of the list. Comparing offsets costs nothing and catches the bad values that can be recognised from the link alone.

Order and cleanup matter in both places. In `AllocatePage` the page is already pinned by `GetPage`, so the new failure calls `ReleasePage` before `FailCorrupt`, as the check just above it does. In `FreePage` the check has to come before `page->Clear()`, otherwise the entries would be gone by the time the error is raised. The caller owns the pin there, so I leave it alone. One visible consequence is that freeing a page in a slot with a bad head now fails, where it used to succeed and hide the bad head one link deeper.

Tests should store a free page whose next link is, in turn, 10000, negative, equal to the end of the file and equal to its own offset, and expect 8965 from the first allocation with the descriptor's head unchanged. Freeing a page should be tried with a head off the grid and with a head naming that same page, checking that its entries survive. A list ending in 0 and a list of two good pages must still be handed out in order.

@@ -19,6 +19,19 @@
 constexpr size_t kImagePreviousAt = 3;
 constexpr size_t kImageNextAt = 7;
 constexpr size_t kKeptRunBytes = 16 * kPageImageSize;
+
+// Whether a page may lie at offset in a file that ends at endOfFile: on the
+// page grid, behind the header and before the end. 0 (no page) is not one.
+bool IsPageOffset(int32_t offset, int32_t endOfFile) {
+  return offset >= static_cast<int32_t>(kIndexHeaderSize) && offset % static_cast<int32_t>(kIndexPageSize) == 0 &&
+         offset < endOfFile;
+}
+
+// Whether next may follow the page at offset on a free list: 0, the end of
+// the list, or another page of the file.
+bool IsFreeListLink(int32_t offset, int32_t next, int32_t endOfFile) {
+  return next == 0 || (next != offset && IsPageOffset(next, endOfFile));
+}
 
 }  // namespace
 
@@ -165,10 +178,7 @@
 
 const TPage* TIndexFile::ReadLeafOnce(int32_t offset, TLeafView& view, bool& ok) {
   ok = true;
-  if (offset < static_cast<int32_t>(kIndexHeaderSize) || offset % static_cast<int32_t>(kIndexPageSize) != 0 ||
-      offset >= endOfFile_) {
-    FailCorrupt();
-  }
+  if (!IsPageOffset(offset, endOfFile_)) FailCorrupt();
   const TPageFormat format = CurrentPageFormat();
   TPageCache& cache = CacheOf(current_);
   if (auto it = cache.ByOffset.find(offset); it != cache.ByOffset.end() && it->second->Format() == format) {
@@ -218,10 +228,7 @@
     modified_ = true;
     return page;
   }
-  if (offset < static_cast<int32_t>(kIndexHeaderSize) || offset % static_cast<int32_t>(kIndexPageSize) != 0 ||
-      offset >= endOfFile_) {
-    FailCorrupt();
-  }
+  if (!IsPageOffset(offset, endOfFile_)) FailCorrupt();
   auto it = cache.ByOffset.find(offset);
   if (it != cache.ByOffset.end() && it->second->Format() != format) {
     // Cached under a definition the header no longer has: read it again.
@@ -407,6 +414,12 @@
       ReleasePage(page);
       FailCorrupt();
     }
+    // Its next link becomes the head of the list: one that leads to no page,
+    // or back to this one, is refused before the list or the page is changed.
+    if (!IsFreeListLink(page->Offset, page->Next, endOfFile_)) {
+      ReleasePage(page);
+      FailCorrupt();
+    }
     slot.FreePageList = page->Next;
   } else {
     allocating_ = true;
@@ -432,6 +445,10 @@
   if (page == nullptr) return;
   if (page->Freed) FailCorrupt();
   TIndexDescriptor& slot = slots_[static_cast<size_t>(page->Slot)];
+  // A head that is no page would be buried behind this one, and a head that
+  // is this very page would make the list run in a circle: refused while the
+  // page still has its entries.
+  if (!IsFreeListLink(page->Offset, slot.FreePageList, endOfFile_)) FailCorrupt();
   page->Clear();
   page->Next = slot.FreePageList;
   page->Freed = true;
